The verified-copy test damages a photo only all over, so a verification that compared just the beginning of a copy would still pass. Its premise, that a marked file reads back whole straight after writing and damaged only from the storage, stands in a comment and is not tested. The unverified run also accepts any wrong content as the damaged copy, even an empty file. I want verification exercised with a photo damaged in its last block alone, the disk's behaviour checked directly, and the unverified damaged copy required to have its full length.

The test rests on a disk that changes a byte in every block holding the marker. The header comment states the premise: what was written sits whole in the kernel's memory, so a check that reads the copy straight after writing agrees, and only a read from the storage sees the damage. The value of the whole test depends on that difference, because it separates a real verification from one that merely rereads cached pages.

Three things are weaker than they should be. `Photo` takes a `bool marked`, so a photo is either clean or marked in each kilobyte. No check confirms that a buffered read of a marked file still agrees. And the unverified branch only asks that `ReadFromTheDisk(dst + "/marked.jpg")` differs from `contents[1]`.

The first weakness is about what verification has to look at. `Photo('m', true)` builds 200 * 1024 = 204800 bytes and writes the marker at offsets 100, 1124, 2148 and so on, up to 203876. Any sample of that file that covers a marked block finds damage. A verification that compared only the first block, or that stopped one buffer early, would therefore reject this photo just as a complete one does. The most demanding case is a file whose only damage lies at the very end.

I replace the `bool` with an enumeration, `Marks`, holding `kNone`, `kEveryBlock` and `kLastBlock`. A second `bool` beside the first would allow a meaningless combination, an unmarked photo marked in its last block, and calls such as `Photo('m', true, true)` would be hard to read. The function sits in the anonymous namespace, so changing its parameter affects nothing outside this test.

The loop in `Photo` can stay nearly as it is if only its starting offset moves. For `Marks::kEveryBlock` the variable `first` is 0 and the markers land exactly where they do now. For `Marks::kLastBlock`, `first` is 204800 - 1024 = 203776, so the only marker goes to 203876. The next candidate, 204900, already lies past the end, and the condition `at + sizeof kMarker < content.size()` stops the loop. That single offset is also the last one that the present loop uses, so the marker is known to fit there.

The step of 1024 bytes does not have to equal the block size of the file system. If the blocks are larger, the last kilobyte still belongs to the last block of the file, and the marker lies wholly inside it. The 100-byte offset keeps the marker off the block's start, as before.

The main test then runs over three cases in place of the two values of `verify`: verified with every block marked, verified with the last block marked, and unverified with every block marked. The expectations of the verified run should carry over, since one photo out of three still comes back different, and I change none of them. I leave out a fourth case, unverified with the last block marked. Without verification the run deletes every source in any case, so the position of the damage tells nothing new there, and each case sets up its own disk.

The second weakness concerns the premise. Suppose the disk returned damaged bytes even to a plain read straight after writing. A verification that never went to the storage would then catch the damage, and the main test would pass for the wrong reason. I want a separate test that writes a file directly to the disk and reads it in both ways, with no copying program involved. When something breaks, it also shows whether the disk or the program is at fault.

That test covers all three values of `Marks`. For each, `ReadFile` straight after writing must return exactly `content`, and `ReadFromTheDisk` must return a string of the same size that equals `content` only for `Marks::kNone`. The unmarked file matters as much as the others: a disk that damaged everything would satisfy the two marked cases. `ReadFile` comes from the support header that declares `TempDir`, and returns an empty string when a file cannot be read, so a failed read cannot pass as agreement. `TempDir::Write` only takes paths below its own folder, so I write through `std::ofstream`, which needs `<fstream>`, and assert that the stream is good after closing.

I do not pin down how many bytes differ or at which offsets. The comment promises one changed byte per block holding a marker, but how the disk divides its reads into blocks probably depends on its own code. A count would tie the test to that detail without making the verification check any stronger. Equal length and unequal content are what the test needs.

The third weakness is the `EXPECT_NE` in the unverified branch. It holds for any string other than the 204800 bytes of `contents[1]`, so an empty copy, or one cut off at 1000 bytes, passes as "the copy damaged". With the copy read once into a variable, I can also expect its size to equal `contents[1].size()`. The empty copy then fails with 0 against 204800, while a full-length copy with changed bytes passes both checks. The existing inequality stays.

The new test skips with `disk.why()` when the disk cannot be mounted, exactly as the main one does, so a machine without the needed privileges gains no failure. The header comment should mention the direct check of the disk and the two extents of damage, since it is where a reader learns what this test promises. The program itself needs no change: a verification that compares the whole copy as read from the storage already satisfies all of this.

@@ -2,8 +2,9 @@
 // Verified copies against a disk that lies: an ext4 file system on a loop device whose backing
 // file lies on damaging_fs, which gives back every block holding a marker with a byte changed.
 // What was written sits whole in the kernel's memory, so a check that reads the copy straight
-// after writing it agrees; only a read from the storage sees the damage. With verification the
-// marked file must fail and keep its source, and no copy of it may stay; without, the run deletes
+// after writing it agrees; only a read from the storage sees the damage, and a test of its own
+// holds the disk to that. With verification the marked file must fail and keep its source, and no
+// copy of it may stay, be it damaged all over or in its last block alone; without, the run deletes
 // every source, as it always has.
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,7 @@
 namespace {
 
 using testing::ProcessResult;
+using testing::ReadFile;
 using testing::RunProcess;
 using testing::TempDir;
 
@@ -166,27 +169,70 @@
     return names;
 }
 
-std::string Photo(char fill, bool marked) {
+// Which blocks of a photo hold the marker, and so come back damaged from the disk.
+enum class Marks { kNone, kEveryBlock, kLastBlock };
+
+std::string Photo(char fill, Marks marks) {
     std::string content(200 * 1024, fill);
-    if (marked) {
-        // In every block of the file, wherever the file system puts it.
-        for (std::size_t at = 100; at + sizeof kMarker < content.size(); at += 1024) {
+    if (marks != Marks::kNone) {
+        // In every block of the file, or in its last alone, wherever the file system puts it.
+        const std::size_t first = marks == Marks::kLastBlock ? content.size() - 1024 : 0;
+        for (std::size_t at = first + 100; at + sizeof kMarker < content.size(); at += 1024) {
             content.replace(at, sizeof kMarker - 1, kMarker);
         }
     }
     return content;
 }
 
+// What the test below rests on: were the damage seen straight after writing, a verification that
+// never goes to the storage would pass it too.
+TEST(VerifiedCopy, TheDiskDamagesMarkedFilesOnlyWhenReadFromTheStorage) {
+    DamagingDisk disk;
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.why();
+    }
+    struct Case {
+        const char* name;
+        Marks marks;
+    };
+    const Case cases[] = {{"unmarked.jpg", Marks::kNone},
+                          {"every_block.jpg", Marks::kEveryBlock},
+                          {"last_block.jpg", Marks::kLastBlock}};
+    for (const auto& [name, marks] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = disk.path() + "/" + name;
+        const std::string content = Photo('p', marks);
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good());
+
+        EXPECT_EQ(ReadFile(path), content);
+        const std::string stored = ReadFromTheDisk(path);
+        EXPECT_EQ(stored.size(), content.size());
+        EXPECT_EQ(stored == content, marks == Marks::kNone);
+    }
+}
+
 TEST(VerifiedCopy, ADiskThatGivesBackOtherBytesFailsTheMarkedFileAndKeepsItsSource) {
-    for (const bool verify : {true, false}) {
-        SCOPED_TRACE(verify ? "verified" : "unverified");
+    struct Case {
+        const char* trace;
+        bool verify;
+        Marks marks;
+    };
+    const Case cases[] = {{"verified, every block marked", true, Marks::kEveryBlock},
+                          {"verified, last block marked", true, Marks::kLastBlock},
+                          {"unverified, every block marked", false, Marks::kEveryBlock}};
+    for (const auto& [trace, verify, marks] : cases) {
+        SCOPED_TRACE(trace);
         DamagingDisk disk;
         if (!disk.mounted()) {
             GTEST_SKIP() << disk.why();
         }
         TempDir dir;
         const std::string names[] = {"a.jpg", "marked.jpg", "c.jpg"};
-        const std::string contents[] = {Photo('a', false), Photo('m', true), Photo('c', false)};
+        const std::string contents[] = {Photo('a', Marks::kNone), Photo('m', marks),
+                                        Photo('c', Marks::kNone)};
         for (int i = 0; i < 3; ++i) {
             dir.Write("src/" + names[i], contents[i]);
         }
@@ -228,7 +274,10 @@
             for (const std::string& name : names) {
                 EXPECT_FALSE(dir.Exists("src/" + name)) << name;
             }
-            EXPECT_NE(ReadFromTheDisk(dst + "/marked.jpg"), contents[1]);
+            // Damaged, not missing or cut short.
+            const std::string copy = ReadFromTheDisk(dst + "/marked.jpg");
+            EXPECT_EQ(copy.size(), contents[1].size());
+            EXPECT_NE(copy, contents[1]);
         }
         EXPECT_EQ(ReadFromTheDisk(dst + "/a.jpg"), contents[0]);
         EXPECT_EQ(ReadFromTheDisk(dst + "/c.jpg"), contents[2]);
